The import report test only ever sets the ignored and error counters directly, so it never exercises the lines an import notes together with a reason. Extend it to cover noted lines:
- An ignored line and a line in error are each counted once, keep their number, designation and reason, and appear in the report below the sentence of their own kind.
- A second note or a refusal for the same record changes nothing.
- A new run forgets the noted lines.
- When more ignored lines are noted than the report may name, it says how many others there were.

Users rely on these reasons to correct their source.

The loop over the cases gives the import its two totals through SetNbLigneIgnoree and SetNbLignesErreurs, then compares the whole report with c.Rapport. That pins the sentences that carry the counts. A concrete import does not work that way, though: it calls NoterLigneIgnoree or NoterLigneEnErreur while a record is being handled, and the count, the record's name and the reason all come from that call. This test never makes such a call, so a report that lost every reason would still pass.

The interface of TImportAvecRapport states the contract clearly enough to test. A record is noted once, a later note of the same record is dropped, and TupleNonImporte does not count a record that the import has already noted. The report names at most MaxLignesNommeesRapport lines of each kind, then says how many more there were.

To note a line, the import has to stand on a record, which means calling PreparerTuple with a number and a TSourceImport. I need a source for that, but not one that reads anything. SourceRapportEssai therefore implements the abstract operations with empty bodies and returns a Designation that the test sets. A real file source would bring parsing and correspondences into a test that is only about the report.

PreparerLigne sets the designation and then calls PreparerTuple. It names the record one higher than its number, as happens when a file starts with a heading line: record 3 is "Ligne 4". The offset is deliberate. If the two numbers were equal, a mix-up between Numero and Designation would go unnoticed.

I considered adding the notes to the existing table, as one more member of each case. The table compares complete texts, so every noted case would need the exact separators between a count's sentence and the lines below it, and the interface does not state those. Separate tests that look for the sentences and the detail lines, and check their order, assert only what is promised. The detail format itself is declared as "- %s : %s", so searching for "- Ligne 4 : déjà présente" is well founded.

In the first new test, record 3 is noted as ignored with "déjà présente", then noted again as an error with "seconde raison", then passed to TupleNonImporte with CodeTupleRefuse. Record 7 is noted as an error with "code inconnu". The expected result is one ignored line and one line in error, with "seconde raison" absent from the report. If either repeated call were counted, one of the two totals would reach 2, or the list of errors would hold an extra line.

For comparison, setting the ignored counter to 1, as the loop can do today, produces a sentence about one ignored line and nothing that tells which line or why. With the noted record, the same sentence must be followed by "- Ligne 4 : déjà présente", then by the error sentence, then by "- Ligne 8 : code inconnu". I check this with four positions that must increase strictly, starting from zero or more. A missing text gives -1 from indexOf and breaks the chain, so no separate presence check is needed.

The import object may serve several runs, so the first test ends by calling InitialiserImport again. Both lists must then be empty, and the report must return to "Aucune nouvelle donnée n'a été importée". Without this check, reasons from a previous file could leak into the next report without any test noticing.

The second new test covers the limit. It notes MaxLignesNommeesRapport + 2 ignored records, which is 102 with the present value of 100. The count must be 102, while LignesIgnorees holds 100 entries and the last of them is record 100. The report must contain "- Ligne 101 : doublon", which is that record, must not contain "- Ligne 102 : doublon", and must contain "… et 2 autres". I derive the loop bound and the line numbers from the constant, so the test still holds if the limit changes. The remainder of 2 is fixed by the loop, and it also selects the plural form.

In the existing loop I add one check: after each case, neither list holds a line. The totals there are set directly and no record is handled, so the report has nothing to name. This states why the complete texts in the table contain no detail lines, and it would catch an import that added lines to its lists from the totals alone.

No product code changes. The source class uses std::unique_ptr in two signatures, so I include <memory> explicitly. The comments that describe what this test covers also need to mention the noted lines, since they speak of counts alone.

@@ -1,10 +1,13 @@
 // The report of an import: entities in the order of their first count, principal lines first,
-// the other data under their heading, then the ignored lines and the lines in error.
+// the other data under their heading, then the ignored lines and the lines in error, each kind
+// with the lines that were noted and their reasons.
 
 #include "aide_import.h"
 #include "import_avec_rapport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,7 @@
 // protected counting method public. For each case, the test resets the import, registers the texts
 // for entities A and B, replays the counts and compares the whole report. The same import object
 // serves every case, so InitialiserImport must clear the counts and the error code between runs.
+// The lines noted with a reason have their own tests, which stand the import on records by hand.
 ORB_CHAINE_RESSOURCE(RapportEssai_Cree, "RapportEssai", "RapportEssai_Cree", "Un A créé");
 ORB_CHAINE_RESSOURCE(RapportEssai_Crees, "RapportEssai", "RapportEssai_Crees", "%d A créés");
 ORB_CHAINE_RESSOURCE(RapportEssai_Modifs, "RapportEssai", "RapportEssai_Modifs", "%d A modifiés");
@@ -30,6 +34,26 @@
   ImportRapportEssai() = default;
   void DeclarerChamps() override {}
 };
+
+// A source that only names the record being handled; nothing is ever read from it.
+class SourceRapportEssai : public TSourceImport {
+ public:
+  SourceRapportEssai() : TSourceImport(nullptr) {}
+  QString Designation;
+  void InitialiserSource() override {}
+  bool ProchainTupleImport() override { return false; }
+  void ImporterTuple(TCorrespondanceImport&) override {}
+  void InitialiserCorrespondance(std::unique_ptr<TCorrespondanceImport>&) override {}
+  std::unique_ptr<QStringList> GetEntreeCourante() override { return nullptr; }
+  int32_t GetNumeroEntreeCourante() override { return 0; }
+  QString DesignationEntreeLue() override { return Designation; }
+};
+
+// Stands the import on a record, named one line further, as in a file with a heading line.
+void PreparerLigne(TImport& AImport, SourceRapportEssai& ASource, TCorrespondanceImport& ACorresp, int32_t ANumero) {
+  ASource.Designation = QStringLiteral("Ligne %1").arg(ANumero + 1);
+  AImport.PreparerTuple(ANumero, ASource, ACorresp);
+}
 
 struct Comptage {
   QString Entite;
@@ -80,6 +104,8 @@
     import_->SetNbLigneIgnoree(c.Ignorees);
     import_->SetNbLignesErreurs(c.Erreurs);
     EXPECT_EQ(import_->RecupererRapportFinal(), c.Rapport) << c.Nom;
+    // The counters alone name no line.
+    EXPECT_TRUE(import_->LignesIgnorees().empty() && import_->LignesEnErreur().empty()) << c.Nom;
   }
   // The report appends to the text it is given; a new run starts it afresh.
   QString texte = QStringLiteral("Début");
@@ -95,4 +121,63 @@
   EXPECT_EQ(import_->RecupererRapportFinal(), QStringLiteral("\r\n\r\n- 2 A créés"));  // secondary entities
 }
 
+TEST(ImportAvecRapport, NotedLines) {
+  auto import_ = TImportExport::Creer<ImportRapportEssai>();
+  TCorrespondanceImport corresp(true);
+  SourceRapportEssai source;
+  import_->InitialiserImport(corresp);
+  PreparerLigne(*import_, source, corresp, 3);
+  import_->NoterLigneIgnoree(QStringLiteral("déjà présente"));
+  // The record is noted: neither a second note nor the run's refusal counts it again.
+  import_->NoterLigneEnErreur(QStringLiteral("seconde raison"));
+  import_->TupleNonImporte(CodeTupleRefuse, 3, nullptr);
+  PreparerLigne(*import_, source, corresp, 7);
+  import_->NoterLigneEnErreur(QStringLiteral("code inconnu"));
+
+  EXPECT_EQ(import_->NbLigneIgnoree(), 1);
+  EXPECT_EQ(import_->NbLignesErreurs(), 1);
+  ASSERT_EQ(import_->LignesIgnorees().size(), 1u);
+  EXPECT_EQ(import_->LignesIgnorees()[0].Numero, 3);
+  EXPECT_EQ(import_->LignesIgnorees()[0].Designation, QStringLiteral("Ligne 4"));
+  EXPECT_EQ(import_->LignesIgnorees()[0].Raison, QStringLiteral("déjà présente"));
+  ASSERT_EQ(import_->LignesEnErreur().size(), 1u);
+  EXPECT_EQ(import_->LignesEnErreur()[0].Numero, 7);
+  EXPECT_EQ(import_->LignesEnErreur()[0].Designation, QStringLiteral("Ligne 8"));
+  EXPECT_EQ(import_->LignesEnErreur()[0].Raison, QStringLiteral("code inconnu"));
+
+  // Each line stands below the sentence of its kind.
+  const QString rapport = import_->RecupererRapportFinal();
+  const qsizetype ignoree = rapport.indexOf(QStringLiteral("Une ligne a été ignorée"));
+  const qsizetype detailIgnoree = rapport.indexOf(QStringLiteral("- Ligne 4 : déjà présente"));
+  const qsizetype erreur = rapport.indexOf(QStringLiteral("Une ligne n'a pas été traitée correctement"));
+  const qsizetype detailErreur = rapport.indexOf(QStringLiteral("- Ligne 8 : code inconnu"));
+  EXPECT_TRUE(0 <= ignoree && ignoree < detailIgnoree && detailIgnoree < erreur && erreur < detailErreur)
+      << rapport.toStdString();
+  EXPECT_FALSE(rapport.contains(QStringLiteral("seconde raison")));
+
+  // A new run forgets the noted lines.
+  import_->InitialiserImport(corresp);
+  EXPECT_TRUE(import_->LignesIgnorees().empty() && import_->LignesEnErreur().empty());
+  EXPECT_EQ(import_->RecupererRapportFinal(), QStringLiteral("Aucune nouvelle donnée n'a été importée"));
+}
+
+TEST(ImportAvecRapport, MoreNotedLinesThanNamed) {
+  auto import_ = TImportExport::Creer<ImportRapportEssai>();
+  TCorrespondanceImport corresp(true);
+  SourceRapportEssai source;
+  import_->InitialiserImport(corresp);
+  for (int32_t n = 1; n <= MaxLignesNommeesRapport + 2; ++n) {
+    PreparerLigne(*import_, source, corresp, n);
+    import_->NoterLigneIgnoree(QStringLiteral("doublon"));
+  }
+  EXPECT_EQ(import_->NbLigneIgnoree(), MaxLignesNommeesRapport + 2);
+  ASSERT_EQ(import_->LignesIgnorees().size(), size_t(MaxLignesNommeesRapport));
+  EXPECT_EQ(import_->LignesIgnorees().back().Numero, MaxLignesNommeesRapport);
+  const QString rapport = import_->RecupererRapportFinal();
+  const QString detail = QStringLiteral("- Ligne %1 : doublon");
+  EXPECT_TRUE(rapport.contains(detail.arg(MaxLignesNommeesRapport + 1)));
+  EXPECT_FALSE(rapport.contains(detail.arg(MaxLignesNommeesRapport + 2)));
+  EXPECT_TRUE(rapport.contains(QStringLiteral("… et 2 autres")));
+}
+
 }  // namespace
